Compacting a database writes a full second copy beside it, without looking at how much room the disk has. When there is too little, the copy runs until the disk is full, and the failure does not say how much room was lacking. Compaction should refuse before writing any copy when the free space is smaller than the pages the database has in use, and say how many megabytes are needed and free. A disk that fills up during the copy should give the same error number, 3111, and name the database. Where the sizes cannot be determined, compaction should go ahead as today.

After removing any file under the temporary name, compactDatabase calls createPrivateLike to make an empty copy and then has the engine fill it with VACUUM INTO. Neither step looks at the free space of the folder. On a nearly full disk the engine therefore writes until a write fails, and for that time other programs that share the disk may fail as well. The error that comes back is whatever the engine's failure maps to, and it cannot say how much room would have been enough.

The disk should be checked before createPrivateLike runs, so that a refusal leaves not even an empty copy behind. The stale copies of earlier, interrupted compactions are already removed further up, and that has to stay ahead of the check: such a copy can be as large as the new one, and counting it as occupied could refuse a compaction that has enough room. Nothing has to move for this, but the order now matters, so I state it in the comment at the removal.

For the size needed, the file size is the obvious number, but it is the wrong one. A database worth compacting often holds many free pages, and VACUUM INTO does not copy those. Requiring room for the whole file would refuse the databases that gain the most. SQLite reports page_count, freelist_count and page_size, and the used pages times the page size come much closer. One SELECT over the pragma table functions returns the product, so runOn can fetch it through its firstValue parameter, the same way the integrity check gets its answer.

The result is still an estimate, mostly on the high side. Pages that are in use but half empty are packed more densely in the copy, so a database like that on a very tight disk can be refused although its copy would have just fitted. I accept that, because the alternative is to fill the disk in order to find out. I add no safety margin on top, since a margin would refuse further copies that do fit.

For the free space I use statvfs on the database's folder, because the copy is written there. The code already works with POSIX calls such as stat and open, so this adds one system header and no new library. The right field is f_bavail rather than f_bfree, because f_bfree includes blocks that an ordinary user may not use. The count is in units of f_frsize.

Take a file of 76800 pages of 4096 bytes, which is 300 MB, with 25600 pages on the free list. The used pages come to 51200 times 4096, or 209715200 bytes, which is exactly 200 MB. With 150 MB free, the present code starts VACUUM INTO anyway and probably fails once the disk is full. With the check, the call returns DesignRefused with "200 MB needed, 150 MB free" and creates no copy. With 250 MB free, the compaction proceeds, although the file itself is larger than the free space.

The check must not become a new way for compaction to fail. If the SELECT fails, the function returns no error and leaves it to the copy step to report what is wrong with the database. The same applies when statvfs fails, or when it reports zero blocks in total, as a file system without a real size may do. An unknown size is not a full disk. A needed size equal to the free space also passes, because the comparison refuses only when more is needed than is available.

A check made beforehand cannot rule out that another program uses up the room during the copy. That case should reach the caller in the same form, so after VACUUM INTO I look for SQLite's phrase "disk is full" in the description and replace the error with one under the same number. I test the text and not the number, since I still have to check which number mapSqlError gives this failure. I look only at the result of the copy step, so a path that happens to contain those words in another error has no effect.

Both cases use DesignRefused, the number createPrivateLike already returns when the copy cannot be written, so the set of numbers does not grow. The exit sequence calls compactDatabase and receives the DbError, so it probably needs no change, but a disk that fills during the copy may now carry a different number from before. In the message I round the needed size up and the free size down to whole megabytes. Since a refusal means that more is needed than is free, the first number then always comes out larger, and the text never claims that 5 MB are needed and 5 MB free.

A test should pin down that an ordinary small database on a disk with room still compacts without error, which the existing tests already expect. The refusal needs a small file system, or a replaced statvfs in the test program that reports few available blocks. It should then assert number 3111, both sizes in the description, and that no file ending in .compact remains in the folder. A further case with zero total blocks should show that the compaction goes ahead.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,15 @@
 
 namespace {
 std::atomic<int> gCompactCounter{0};
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The error of a disk that has no room for the compacted copy, found before the copy or
+// during it: the number is that of a copy that cannot be written.
+DbError diskTooFull(const QString& path, const QString& detail) {
+  return {dberr::DesignRefused,
+          QStringLiteral("Not enough room on the disk to compact '%1': %2.").arg(path, detail)};
+}
 
 // Runs one step on a private connection that is removed again afterwards.
 DbError runOn(const QString& file, const QString& sql, const QVariantList& values,
@@ -120,6 +130,33 @@
   ::close(fd);
   return {};
 }
+
+// Refuses a compaction whose copy would not fit into `folder`, before any of it is written:
+// a copy that runs until the disk is full takes the room from every other program meanwhile.
+// The copy holds the pages in use and not the free ones, so the file's own size would ask
+// for too much just where compacting gains the most. Where the sizes cannot be told, the
+// copy is tried.
+DbError checkRoomForCopy(const QString& path, const QString& folder) {
+  QString used;
+  const DbError err =
+      runOn(path,
+            QStringLiteral("SELECT (page_count - freelist_count) * page_size FROM "
+                           "pragma_page_count, pragma_freelist_count, pragma_page_size"),
+            {}, &used);
+  if (err) return {};
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return {};
+  // A file system without a size of its own reports no blocks at all; it is not full.
+  if (disk.f_blocks == 0) return {};
+  const qint64 needed = used.toLongLong();
+  const qint64 available =
+      static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+  if (needed <= available) return {};
+  // Rounded apart, so that the two numbers never read the same.
+  return diskTooFull(path, QStringLiteral("%1 MB needed, %2 MB free")
+                               .arg((needed + kMegabyte - 1) / kMegabyte)
+                               .arg(available / kMegabyte));
+}
 }  // namespace
 
 DbError compactDatabase(const QString& path) {
@@ -142,7 +179,8 @@
   // A compaction cut short (program killed, power lost) leaves its copy behind. With the
   // file locked exclusively no other compaction of it runs, so every such copy is stale.
   const QDir folder(info.absolutePath());
-  // The engine's journal of such a copy goes with it.
+  // The engine's journal of such a copy goes with it. They go before the room for the new
+  // copy is measured: what they take up is free for it.
   const QString copies = QStringLiteral("~") + info.fileName() + QStringLiteral(".*.compact");
   for (const QString& stale :
        folder.entryList({copies, copies + QStringLiteral("-journal")}, QDir::Files)) {
@@ -153,8 +191,15 @@
                                                 .arg(QCoreApplication::applicationPid())
                                                 .arg(++gCompactCounter);
   QFile::remove(tmp);
-  DbError err = createPrivateLike(tmp, path);
-  if (!err) err = runOn(path, QStringLiteral("VACUUM INTO ?"), {tmp});
+  DbError err = checkRoomForCopy(path, info.absolutePath());
+  if (!err) err = createPrivateLike(tmp, path);
+  if (!err) {
+    err = runOn(path, QStringLiteral("VACUUM INTO ?"), {tmp});
+    // Another program can use up the room that was there when it was measured.
+    if (err && err.description.contains("disk is full")) {
+      err = diskTooFull(path, QStringLiteral("the disk filled up during the copy"));
+    }
+  }
   if (!err) {
     QString check;
     err = runOn(tmp, QStringLiteral("PRAGMA integrity_check"), {}, &check);
